When a preview thread test goes wrong, its output rarely says why. A source whose key never comes back is not reported by the shared run helper. A missing picture file ends one test with an exception, and unsaved converter arguments give a failure with a blank message. If the stand-in converter never saves its process id, the cancel test waits forever. Make these failures explain themselves: name the key, say what lies at the picture path, show what became of the thread or process, and end that wait with a failure. Existing checks must stay as strict.

I start from what each failing check tells a person who has only the test log. In several places the answer is little or nothing, and in one place there is no failure at all, because the test just keeps waiting. The threads hand back a path and a key, so a useful message has to say which key is concerned, which path came with it, and what is at that path now.

The first gap is in RunPreviews. Its comment admits that a thread that never answers is not noticed there and that the tests look for their keys themselves. By the time a test does so, it only has the returned map. The thread objects are local to RunPreviews, and with them goes FatalException, which holds whatever escaped the body. That matters because TCPPThread only shows an Exception to the user, while any other exception is traced by the thread class. RunPreviews is therefore the one place where a missing key and its thread can be reported together.

So after the WaitFor loop I go over the sources by index and expect each key in results. The index works because the threads are pushed in the order of the sources. The check has to be an EXPECT and not an ASSERT, since RunPreviews returns a map and a fatal assertion needs a void function. It also comes after every wait: before that, a missing key could simply mean a conversion still under way.

Suppose the sources have the keys key-a and key-b, and the second thread ends without calling its handler. At present RunPreviews returns a map with one entry and says nothing. With the new check it reports no answer for "key-b" with that source's file, then the exception recorded for that thread or the fact that there is none, then the list of answers that did arrive. If the thread had answered under a wrong key, the same list shows that key, which points straight at a mix-up.

The handler's own check has a smaller weakness. When emplace refuses a key, the message is only "one result per thread", without the key or either path. I keep the condition and take both parts of what emplace returns, so the message can name the key, the picture that came second and the one already in the map. The insert itself behaves as before, so the first result still wins.

Paths turn up in nearly all these messages, so I want one small function that describes a picture path. An empty path reads as "no path", a path with a file behind it gives the size in bytes, and a path without one gives the system's error text. It uses the file_size overload with an error_code, because a function that builds a failure message must not throw for the very state it is meant to report.

The ffprobe comparison benefits directly. Today it adds only the key, and the ".jpg" check next to it adds only the path, which is a blank message if the path is empty. A file of 0 bytes, a path without a file and an ffprobe that ran out of time all look much alike there. ProgramResult already carries exitCode and timedOut, so I include both with the described picture. The expected text stays exactly as it is.

The test for a converter that writes nothing calls the throwing file_size on results.at("k"). If the path is given but the file is missing, the test ends in a filesystem exception instead of a failed check, so the log does not point at the line that was being checked. I read the size through an error_code, assert that there was no error, and then compare with 0 as before. The assertion is fatal on purpose: without a file the returned size means nothing, and a second failure about it would only be noise.

The test for a hanging converter hides its cause in the parsing of args. Say the kill comes before the script has saved anything, so args is empty. Then rfind gives npos, the start wraps to 0, the count wraps to a huge value, and preview is empty. The ".jpg" check fails with an empty args as its message, and the exists check passes because an empty path names no file. With args cut to "-y p.jpg" and no newline, the count is 8 - 2 - 2 = 4 and preview becomes "p.jp", which is just as misleading.

I therefore assert that args ends in a newline before anything is taken from it. The comment beside the parsing already relies on the newline that echo adds, so this states an assumption the code makes and tightens nothing for a good run. In both examples the test now stops with a message saying that the arguments were not saved before the kill, with the saved text in quotes. For the leftover picture I also add its description, since its size tells whether the converter had written to it.

The cancel test is the most serious case. Its while loop ends only when the pid file ends in a newline, so a converter that cannot be started leaves the test spinning until something outside stops it. Asking Finished in the loop looks tempting but does not help. OnPreviewDone runs on the main thread while the worker waits, and this loop only sleeps on the main thread, so a worker with an answer stays unfinished. A time limit is what does work, and I choose 10 seconds, which is generous for a script that should write its id almost at once.

Leaving the test on that limit needs care. Returning straight away would let the ThreadPtr end the thread through DeleteThread, which terminates it and waits, and a merely terminated preview thread waits for its converter as usual. The handler also holds a reference to result, which is declared after the thread and so is destroyed first. I avoid both problems by running Cancel and WaitFor in either case and asserting on the pid only afterwards. The message can then include what the thread answered and any exception it recorded.

The pid has to be the text read by the loop, before Cancel is called. Reading the file again afterwards could accept an id written around the moment of the cancel, and the test would pass without having cancelled a converter known to be running. The comment that says this point is reached only with a complete id is no longer true as it stands, so I reword it. The final /proc check gains the process's stat line, whose state field separates a converter still running from one that was killed but not reaped.

No new test is needed for this, because the messages are built only when a check fails and the added checks hold wherever the present ones do. What should be confirmed is the failing side, once by hand: a stand-in that exits before writing its pid should end the cancel test after about 10 seconds with a readable reason. The extra headers are all from the standard library, and the program under test is left alone.

@@ -9,10 +9,13 @@
 
 #include <sys/stat.h>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/tasks/MakePreviewThread.h"
@@ -21,6 +24,44 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// The functions below word the failure messages, so none of them may throw for a missing file.
+
+// A picture path with what lies there now.
+std::string DescribePicture(const std::string& path) {
+    if (path.empty()) return "no path";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return "\"" + path + "\" (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// Every answer that came, one line for each key.
+std::string DescribeResults(const std::map<std::string, std::string>& results) {
+    if (results.empty()) return "no thread answered";
+    std::string text = "answers that came:";
+    for (const auto& [key, preview] : results) text += "\n  \"" + key + "\": " + DescribePicture(preview);
+    return text;
+}
+
+// What a thread's FatalException holds.
+std::string DescribeEscaped(const std::exception_ptr& escaped) {
+    if (!escaped) return "no exception recorded";
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+        return std::string("its body threw: ") + e.what();
+    } catch (...) {
+        return "its body threw something other than a std::exception";
+    }
+}
+
+// The stat line of a process. The letter after the name is its state; Z is one that was killed but
+// not yet waited for.
+std::string DescribeProcess(const std::string& pid) {
+    std::string stat;
+    std::getline(std::ifstream("/proc/" + pid + "/stat"), stat);
+    return stat.empty() ? "process " + pid + " has no stat line" : "process stat: " + stat;
+}
 
 class MakePreviewThreadTest : public ::testing::Test {
 protected:
@@ -51,15 +92,24 @@
             thread.SetSource(file, key);
             thread.OnPreviewDone = [&](const AnsiString& preview, const AnsiString& sourceKey) {
                 // The insert fails for a key already present, so the sources of one call need
-                // different keys. A thread that never answers is not noticed here; the tests look
-                // for their keys themselves.
-                EXPECT_TRUE(results.emplace(sourceKey, preview).second) << "one result per thread";
+                // different keys.
+                const auto [kept, inserted] = results.emplace(sourceKey, preview);
+                EXPECT_TRUE(inserted) << "one result per thread; \"" << sourceKey << "\" came with "
+                                      << DescribePicture(preview) << " after " << DescribePicture(kept->second);
             };
         }
         // Everything is started before the first wait, so the conversions can overlap and a mix-up
         // of their keys would show.
         for (const auto& thread : threads) thread->Start();
         for (const auto& thread : threads) thread->WaitFor();
+        // A key still missing now never comes. It is reported here because the thread, which knows
+        // what escaped its body, is gone once the results are returned.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const auto& [file, key] = sources[i];
+            EXPECT_TRUE(results.contains(key)) << "no answer for \"" << key << "\" (" << file << "): "
+                                               << DescribeEscaped(threads[i]->FatalException()) << "\n"
+                                               << DescribeResults(results);
+        }
         return results;
     }
 
@@ -84,8 +134,10 @@
         const ProgramResult probe = RunProgram({"ffprobe", "-v", "error", "-show_entries",
                                                 "stream=codec_name,width,height", "-of", "default=nw=1", preview});
         // The 640x480 clip comes back as a JPEG of half the width and height.
-        EXPECT_EQ(probe.output, "codec_name=mjpeg\nwidth=320\nheight=240\n") << key;
-        EXPECT_TRUE(preview.ends_with(".jpg")) << preview;
+        EXPECT_EQ(probe.output, "codec_name=mjpeg\nwidth=320\nheight=240\n")
+            << key << ": " << DescribePicture(preview) << ", ffprobe exit code " << probe.exitCode
+            << (probe.timedOut ? " (timed out)" : "");
+        EXPECT_TRUE(preview.ends_with(".jpg")) << key << ": " << DescribePicture(preview);
     }
 }
 
@@ -96,7 +148,12 @@
     // The path is given even though the converter failed, and names a file of 0 bytes. A path
     // alone is therefore no sign of a usable picture; its size has to be looked at too.
     ASSERT_FALSE(results.at("k").empty());
-    EXPECT_EQ(std::filesystem::file_size(results.at("k")), 0u);
+    // Read with an error code, so that a path without a file fails a check here instead of ending
+    // the test with an exception.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(results.at("k"), error);
+    ASSERT_FALSE(error) << DescribePicture(results.at("k"));
+    EXPECT_EQ(size, 0u) << DescribePicture(results.at("k"));
 }
 
 TEST_F(MakePreviewThreadTest, AConverterThatHangsIsKilled) {
@@ -109,12 +166,14 @@
     EXPECT_EQ(results.at("k"), "");
     // The picture it was to write is gone.
     const std::string args = ReadTextFile(scratch / "program/ffmpeg/ffmpeg.args");
+    // Without the newline the kill came too early, and what follows would look at a wrong path.
+    ASSERT_TRUE(args.ends_with("\n")) << "arguments not saved before the kill: \"" << args << "\"";
     // Takes the last argument without the newline that echo adds: for "-y p.jpg\n" the last space
     // is at 2 and the size is 9, so 5 characters from 3 give "p.jpg". It needs a picture path
     // without spaces.
     const std::string preview = args.substr(args.rfind(' ') + 1, args.size() - args.rfind(' ') - 2);
     EXPECT_TRUE(preview.ends_with(".jpg")) << args;
-    EXPECT_FALSE(std::filesystem::exists(preview));
+    EXPECT_FALSE(std::filesystem::exists(preview)) << "left behind: " << DescribePicture(preview);
 }
 
 TEST_F(MakePreviewThreadTest, CancelKillsTheConverterAndTheThreadAnswersNothingMade) {
@@ -131,16 +190,24 @@
     thread->OnPreviewDone = [&result](const AnsiString& preview, const AnsiString&) { result = preview; };
     thread->Start();
     const std::string pidFile = scratch / "program/ffmpeg/ffmpeg.pid";
-    while (!ReadTextFile(pidFile).ends_with("\n")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Reached only after the pid file ends in a newline, so the id is completely written and the
-    // converter is running. A cancel before that would test a different case.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string pidLine;
+    while (!(pidLine = ReadTextFile(pidFile)).ends_with("\n") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Cancelled even when the deadline has passed: the thread must be over before the test is left,
+    // as its handler refers to `result` and its converter may hang.
     thread->Cancel();
     thread->WaitFor();
+    // The line was read before the cancel. With its newline the id is completely written and the
+    // converter was running; a cancel before that would test a different case.
+    ASSERT_TRUE(pidLine.ends_with("\n"))
+        << "the converter saved no id within 10 s, only \"" << pidLine << "\"; the thread answered "
+        << (result ? DescribePicture(*result) : "nothing") << "; " << DescribeEscaped(thread->FatalException());
     EXPECT_EQ(result, AnsiString(""));
-    const std::string pid = ReadTextFile(pidFile);
+    const std::string pid = pidLine.substr(0, pidLine.size() - 1);
     // The id is still right after exec, which keeps it. A killed process stays in /proc until its
     // parent has waited for it, so a missing entry shows both steps.
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.size() - 1))) << "killed and reaped";
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "not killed and reaped; " << DescribeProcess(pid);
 }
 
 }  // namespace
